The reorder tests for a config with includes leave the file beside ~/.ssh/config short of coverage. Its text holds a single host, so no order of it can differ from another. A mistake in saving that file, or in carrying a comment along with its host there, would go unnoticed. The tests also do not show that files saved one after another in the same home keep each other's order. Please cover saving a new order for that file, refusing a host of the outside file named in it, and successive saves of the three config files.

The text that stands for the file beside ~/.ssh/config is `kExtra`, and it holds one block, `Host x1`. A list with one element has only one order, so a successful reorder of `extra.conf` cannot be expressed with this data. `kTool`, the text of the file that another tool keeps, already has `vm1` and `vm2`, and the cases around it swap them both directly and through a link. The file beside the config is the more ordinary kind of include, yet it only has a passive role: its bytes and the resolution of `x1` must stay as they are.

The first need is therefore a second host in `kExtra`. I give `x2` its own `User` and put a comment directly above its `Host` line. The comment makes the swap more telling than a copy of the `vm1` and `vm2` case, because it must travel with the block below it. `session_reorder.hpp` states that rule: a segment is a Host block or an Include line together with the comments above it. `x2` also has to join `kAliases`, since otherwise the comparison of what ssh resolves would skip the new host.

The expected text follows from that rule and from the existing expectations. With the items `x2`, `x1`, the present text has no `x2`, so the call would probably be refused as an unresolved item. With the new text, the result starts with `# the spare`, then the `x2` block ending in `User xu`, then `Host x1` with its `HostName` and the blank line that followed it. The blank line ends up at the end of the file, exactly as it does after `vm1` in the expected text of the tool's file. I do not expect any tidying of blank lines, because the existing cases show none.

The refusal needs a matching case. The items `x2`, `vm1` for `extra.conf` mix a valid host with one that belongs to the tool's file. ssh reads both files through the same config, so an implementation that looked names up in the whole tree would accept the mix. The expected error begins with `kUnresolvedItemMessage`, which the header documents as the start of the refusal for an item that names nothing of the file. The neighbouring case with `gamma` and `vm1` in ~/.ssh/config already expects the same.

The table handles one call per case, so it cannot say what a later save does to an earlier one. I want a separate test that prepares the home once and then saves `extra.conf`, the tool's file and ~/.ssh/config in turn. A call that rewrote an include from stale content, or touched another file's backup, would show up there. Adding a list of calls to each `Case` would be the alternative, but it would complicate every row for the sake of one sequence.

For that sequence I keep a running picture of the home. It starts as the tree before any call. After each call I replace the entry of the named file with its new text, add the `.bak` entry with the text from just before the call, and compare the whole tree. Since the picture accumulates, the third comparison also checks the new orders and the backups of the first two files. Taking the new text from disk would accept a call that does nothing, so the test also requires that the text differs from the previous one. The exact texts stay pinned by the table.

Both tests need to build the same `ReorderSessionItemsInput`, including the detail that `parent_source_file` stays unset for `Where::Root`. I move that into a fixture member that takes the file and the host names, and the loop calls it. The loop passes the same values as before, so the existing cases send the same requests.

Resolution is compared after every call in the sequence, not only at the end, so a failure points at the save that caused it, and the trace names the file. None of the blocks overlap: each `Host` line names one distinct alias, so these swaps cannot change which options apply. I leave out orders that ssh would read differently, because they belong to a different question.

@@ -25,8 +25,10 @@
     "Host beta\n  HostName 127.0.0.2\n  Port 2202\n\n"
     "# the third\nHost gamma\n  HostName 127.0.0.3\n";
 constexpr std::string_view kTool = "Host vm1\n  HostName 10.9.0.1\n  User vmu\n\nHost vm2\n  HostName 10.9.0.2\n";
-constexpr std::string_view kExtra = "Host x1\n  HostName 10.8.0.1\n";
-const std::vector<std::string> kAliases{"alpha", "beta", "gamma", "vm1", "vm2", "x1"};
+constexpr std::string_view kExtra =
+    "Host x1\n  HostName 10.8.0.1\n\n"
+    "# the spare\nHost x2\n  HostName 10.8.0.2\n  User xu\n";
+const std::vector<std::string> kAliases{"alpha", "beta", "gamma", "vm1", "vm2", "x1", "x2"};
 
 enum class Where { Root, Tool, Extra, Stray };
 
@@ -61,6 +63,13 @@
     }
     return {};
   }
+  // One call that names the file (none for ~/.ssh/config) and its hosts in their new order.
+  std::expected<void, std::string> reorder(Where w, const std::vector<std::string>& hosts) const {
+    ReorderSessionItemsInput input;
+    if (w != Where::Root) input.parent_source_file = file_of(w).string();
+    for (const auto& h : hosts) input.items.push_back({SessionOrderHost{h}});
+    return reorder_session_items(input);
+  }
   std::map<std::string, std::map<std::string, std::vector<std::string>>> resolve_all() const {
     return oracle_.options_of(kAliases);
   }
@@ -82,6 +91,10 @@
        "Host vm2\n  HostName 10.9.0.2\nHost vm1\n  HostName 10.9.0.1\n  User vmu\n\n", ""},
       {"the same file reached through a link", Where::Tool, {"vm2", "vm1"}, true,
        "Host vm2\n  HostName 10.9.0.2\nHost vm1\n  HostName 10.9.0.1\n  User vmu\n\n", ""},
+      {"a host of the file beside ~/.ssh/config moved with its comment", Where::Extra, {"x2", "x1"}, false,
+       "# the spare\nHost x2\n  HostName 10.8.0.2\n  User xu\nHost x1\n  HostName 10.8.0.1\n\n", ""},
+      {"a host of the outside file named in the file beside ~/.ssh/config", Where::Extra, {"x2", "vm1"}, false, "",
+       kUnresolvedItemMessage},
       {"the included folders' hosts named in ~/.ssh/config", Where::Root, {"gamma", "vm1"}, false, "",
        kUnresolvedItemMessage},
       {"a host of ~/.ssh/config named in the outside file", Where::Tool, {"vm2", "alpha"}, false, "",
@@ -97,10 +110,7 @@
     const auto before_tree = test::file_tree(home_.home());
     const auto before_ssh = resolve_all();
 
-    ReorderSessionItemsInput input;
-    if (c.file != Where::Root) input.parent_source_file = file.string();
-    for (const auto& h : c.hosts) input.items.push_back({SessionOrderHost{h}});
-    const auto result = reorder_session_items(input);
+    const auto result = reorder(c.file, c.hosts);
 
     auto after_tree = test::file_tree(home_.home());
     if (c.after.empty()) {
@@ -127,5 +137,27 @@
   }
 }
 
+TEST_F(ReorderIncludedFiles, FilesSavedOneAfterAnotherKeepEachOthersOrder) {
+  prepare(false);
+  const auto before_ssh = resolve_all();
+  auto expected_tree = test::file_tree(home_.home());
+  const std::pair<Where, std::vector<std::string>> calls[] = {
+      {Where::Extra, {"x2", "x1"}}, {Where::Tool, {"vm2", "vm1"}}, {Where::Root, {"alpha", "gamma", "beta"}}};
+  for (const auto& [where, hosts] : calls) {
+    const auto file = file_of(where);
+    SCOPED_TRACE(file.string());
+    const auto before_text = slurp(file);
+    const auto result = reorder(where, hosts);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_NE(slurp(file), before_text);
+    // This file's new text and its backup join what the earlier calls left; nothing else differs.
+    const auto name = fs::relative(file, home_.home()).string();
+    expected_tree[name] = slurp(file);
+    expected_tree[name + ".bak"] = before_text;
+    EXPECT_EQ(test::file_tree(home_.home()), expected_tree);
+    EXPECT_EQ(resolve_all(), before_ssh);
+  }
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
